The login page's TLS, time-out and refused-connection rules each work out for themselves whether a failed sign-in came from the HTTP transport or from the fnOS socket. Each one repeats the same "transport first, then socket" lookup and rethrows the exception again. What counts as a time-out or a refusal is therefore spread over several helpers, and a change to either source has to be made in each of them.

Decide the network nature of a failure once, in one place, for both sources. The text chosen for every failure, and the answer of `looksLikeTlsFailure`, must stay as they are today.

The login text is chosen by testing one `std::exception_ptr` against rules. Three of those rules are about the network: a TLS failure, a connection time-out and a refused connection. Each can be reported by two sources. One is the HTTP transport, as an `HttpFailure` or as an `ApiError` that carries a failure kind. The other is the fnOS socket, as an `FnosSocketError`.

Today `transportFailureOf` and `fnosSocketErrorOf` each rethrow the exception to look for one source. `looksLikeTlsFailure`, `isConnectionTimeout` and `isConnectionRefused` all then have the same shape: ask for a transport failure and answer by its kind, otherwise ask for a socket error and answer by its code, otherwise say no. The knowledge of which sources exist, and in which order they are asked, is therefore written three times.

The cost is mostly in maintenance. If the fnOS socket should one day report a time-out under a second code, the reader has to find the right helper among three similar ones. If a third source appears, all three functions need another branch, and forgetting one gives a failure that is recognised as a refusal but not as a TLS problem. Nothing in the present structure would point out that omission.

There is also needless repetition at run time. An exception that belongs to neither source goes through two rethrows for each of the three network rules, so six rethrows only establish that it is not a network failure. On a login page that is not a performance problem, but it shows that the same question is being asked repeatedly.

I want one small enum, `NetworkTrouble`, with the values `none`, `tls`, `timedOut` and `refused`. Two pure functions translate into it: `httpTroubleOf` takes an `HttpFailureKind` with the transport's text, and `socketTroubleOf` takes a socket error code. On top of them `networkTroubleOf` rethrows once and has a handler for each of the three exception types. The source is then known in exactly one function, and the rules see only the result.

A single value is enough because the three conditions exclude one another. An HTTP failure has one kind, and `badCertificate`, `connectionTimeout` and `connectionError` are different kinds. A socket error is one code, and the three TLS codes, `SocketTimeoutError` and `ConnectionRefusedError` are distinct. No failure can satisfy two of the rules, so folding them into one answer loses no information and needs no priority among them.

The order relative to the health-check rule needs more thought, because that rule stands between the TLS rule and the time-out rule today. `isHealthCheckStateError` matches only `ServerConfigStateError` and `AuthStateError`. Both derive from `std::logic_error`, while `HttpFailure` and `ApiError` derive directly from `std::exception`, and `FnosSocketError` derives from `std::runtime_error`. None of the network types is therefore also a state error, and answering the three network rules together before the health-check rule gives the same text as testing them in turn. The present comment speaks of a failure that is both, which these types do not allow, so I replace it with one that states the actual reason.

I considered keeping the three predicates and only passing them a precomputed pair of transport failure and socket error. That would remove the rethrows, but every predicate would still have to know the precedence between the two sources. I also considered one large `try` that handles every rule by exception type. That goes further than the problem requires, and it would put the network texts into three handlers, which is the same duplication in another form.

The refusal needs care on the HTTP side. The kind `connectionError` alone does not mean a refusal; the transport's text must also contain "Connection refused", compared without regard to case. `httpTroubleOf` keeps both conditions. Any other `connectionError`, like a `receiveTimeout` or a `badResponse`, gives `none` and goes on to the remaining rules, as it does now. In particular, `receiveTimeout` and `sendTimeout` must not slip into `timedOut`, because the present time-out rule accepts only `connectionTimeout`.

An `ApiError` without a failure kind is the other case to preserve. Its handler in `networkTroubleOf` returns only when `failureKind()` holds a value, and otherwise control leaves the handler and the function returns `none`. At present such an error gives no transport failure and then no socket error either, so all three rules say no. The final `catch (...)` stays, so that an unrelated exception type does not escape from the classification.

Take an `FnosSocketError` with `SocketTimeoutError`. Under the present lines the TLS rule rethrows twice and gets `false` from `isTlsSocketError`, the health-check rule rethrows once and says no, and `isConnectionTimeout` rethrows twice more before the text for `login.connectionTimedOut` is returned. Under the new lines `networkTroubleOf` rethrows once, `socketTroubleOf` gives `timedOut`, and the switch returns the same text without reaching the health-check rule.

Now take an `ApiError` with the kind `connectionError` and the transport text "connection refused" in lower case. Today the TLS and time-out rules reject it by its kind, and `isConnectionRefused` accepts it because the search ignores case, so the user gets `login.connectionRefused`. In the new form `httpTroubleOf` gives `refused` for it and the switch returns that same text. If the transport text is "Host not found" instead, all three rules say no today, the new function gives `none`, and the error continues to the later rules in both forms.

`looksLikeTlsFailure` is declared in the header, so its signature and its meaning have to remain. It keeps its null check, which is still required because `std::rethrow_exception` must not receive a null pointer, and then compares the classification with `NetworkTrouble::tls`. `loginErrorMessage` uses a switch without a `default` label, so a compiler that warns about unhandled enumerators will point to it if a value is added later. With the helpers that returned optionals gone, this file no longer spells out `std::optional` or `std::nullopt`, so its own include of `<optional>` can go; the headers that declare functions returning optionals include it themselves. The comment at the top of the file describes the old helpers and has to describe the new arrangement.

The tests should pin the texts and not the internal classification. The existing ones already ask for the messages of `badCertificate` and `connectionTimeout`, and they should pass unchanged. Useful companions would be the three TLS socket codes, a socket time-out, a refusal from each source, a `connectionError` with another transport text, and a `receiveTimeout` that must not get the time-out help. A state error that mentions the health check is worth one case too, since the order around that rule is the only thing that moves.

@@ -1,9 +1,8 @@
 /*
  * Picks the login page's text for a failed sign-in by testing the exception against rules in a
- * fixed order. The small helpers rethrow the exception_ptr to find its type and reduce it to a
- * transport kind, a socket error or a yes or no. HTTP failures and fnOS socket failures are two
- * separate sources, and the TLS, time-out and refusal rules consult both. What no rule claims ends
- * in the localised ApiError text.
+ * fixed order. HTTP failures and fnOS socket failures are two separate sources; networkTroubleOf
+ * reduces both to one NetworkTrouble, so the TLS, time-out and refusal rules need not know which of
+ * the two a failure came from. What no rule claims ends in the localised ApiError text.
  */
 #include "features/auth/presentation/login_error_message.h"
 
@@ -17,66 +16,58 @@
 #include "features/auth/domain/auth_errors.h"
 #include "l10n/l10n_helpers.h"
 
-#include <optional>
 #include <stdexcept>
 
 namespace moravine {
 
 namespace {
 
-// The transport's view of a failure: its kind and the transport's own text.
-struct TransportFailure {
-    HttpFailureKind kind;
-    QString error;
-};
+// What the login page tells apart about a failed connection, whichever source reported it. The
+// values exclude one another: a failure has one HTTP kind or one socket error code.
+enum class NetworkTrouble { none, tls, timedOut, refused };
 
-// An ApiError counts only when it carries a failure kind; one without, like any other exception,
-// gives nullopt, and the callers go on to the fnOS socket check.
-std::optional<TransportFailure> transportFailureOf(std::exception_ptr error) {
+// The transport has no kind for a refusal: it is a connection error that the
+// transport spells "Connection refused" (the platform's own text of the socket error).
+NetworkTrouble httpTroubleOf(HttpFailureKind kind, const QString &transportError) {
+    if (kind == HttpFailureKind::badCertificate) return NetworkTrouble::tls;
+    if (kind == HttpFailureKind::connectionTimeout) return NetworkTrouble::timedOut;
+    if (kind == HttpFailureKind::connectionError &&
+        transportError.contains(QLatin1String("Connection refused"), Qt::CaseInsensitive))
+        return NetworkTrouble::refused;
+    return NetworkTrouble::none;
+}
+
+// The fnOS socket reports all three as error codes.
+NetworkTrouble socketTroubleOf(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return NetworkTrouble::tls;
+    case QAbstractSocket::SocketTimeoutError:
+        return NetworkTrouble::timedOut;
+    case QAbstractSocket::ConnectionRefusedError:
+        return NetworkTrouble::refused;
+    default:
+        return NetworkTrouble::none;
+    }
+}
+
+// The one place that knows the sources of network failures. An ApiError counts only when it carries
+// a failure kind; one without, like any other exception, gives none. The catch-all keeps unrelated
+// types from escaping into the rules. `error` must not be null.
+NetworkTrouble networkTroubleOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const HttpFailure &failure) {
-        return TransportFailure{failure.kind(), failure.error()};
+        return httpTroubleOf(failure.kind(), failure.error());
     } catch (const ApiError &apiError) {
-        if (apiError.failureKind()) return TransportFailure{*apiError.failureKind(), apiError.transportError()};
+        if (apiError.failureKind()) return httpTroubleOf(*apiError.failureKind(), apiError.transportError());
+    } catch (const FnosSocketError &socketError) {
+        return socketTroubleOf(socketError.error());
     } catch (...) {
     }
-    return std::nullopt;
-}
-
-// The rethrow reveals the stored exception's type; the catch-all keeps unrelated types from
-// escaping into the rule being tested.
-std::optional<QAbstractSocket::SocketError> fnosSocketErrorOf(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const FnosSocketError &socketError) {
-        return socketError.error();
-    } catch (...) {
-    }
-    return std::nullopt;
-}
-
-bool isTlsSocketError(QAbstractSocket::SocketError error) {
-    return error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError ||
-           error == QAbstractSocket::SslInvalidUserDataError;
-}
-
-bool isConnectionTimeout(std::exception_ptr error) {
-    // A transport failure settles the answer by its kind, even when that answer is no; the socket
-    // error is looked at just for failures that have no transport view.
-    if (const auto failure = transportFailureOf(error)) return failure->kind == HttpFailureKind::connectionTimeout;
-    if (const auto socket = fnosSocketErrorOf(error)) return *socket == QAbstractSocket::SocketTimeoutError;
-    return false;
-}
-
-// The transport spells a refusal "Connection refused" (the platform's own
-// text of the socket error); the fnOS socket reports it as its error code.
-bool isConnectionRefused(std::exception_ptr error) {
-    if (const auto failure = transportFailureOf(error))
-        return failure->kind == HttpFailureKind::connectionError &&
-               failure->error.contains(QLatin1String("Connection refused"), Qt::CaseInsensitive);
-    if (const auto socket = fnosSocketErrorOf(error)) return *socket == QAbstractSocket::ConnectionRefusedError;
-    return false;
+    return NetworkTrouble::none;
 }
 
 // A state error that says no configured address passed the health check.
@@ -100,9 +91,7 @@
     // Needed before the helpers run, since std::rethrow_exception must not be given a null
     // pointer.
     if (!error) return false;
-    if (const auto failure = transportFailureOf(error)) return failure->kind == HttpFailureKind::badCertificate;
-    if (const auto socket = fnosSocketErrorOf(error)) return isTlsSocketError(*socket);
-    return false;
+    return networkTroubleOf(error) == NetworkTrouble::tls;
 }
 
 QString loginErrorMessage(std::exception_ptr error, const AppLocalizations &l10n) {
@@ -120,13 +109,20 @@
         return keyring.userMessage();
     } catch (...) {
     }
-    // 2. - 5.
-    if (looksLikeTlsFailure(error)) return l10n.text(QStringLiteral("login.tlsFailure"));
-    // Stands after the TLS rule, so a failure that is both gets the TLS help, and before the
-    // type-based rules, so this state error is not left to the general text.
+    // 2., 4. and 5. No state error is a network failure, so answering these three together ahead of
+    // rule 3 gives the same text as testing the rules in turn.
+    switch (networkTroubleOf(error)) {
+    case NetworkTrouble::tls:
+        return l10n.text(QStringLiteral("login.tlsFailure"));
+    case NetworkTrouble::timedOut:
+        return l10n.text(QStringLiteral("login.connectionTimedOut"));
+    case NetworkTrouble::refused:
+        return l10n.text(QStringLiteral("login.connectionRefused"));
+    case NetworkTrouble::none:
+        break;
+    }
+    // 3. Stands before the type-based rules, so this state error is not left to the general text.
     if (isHealthCheckStateError(error)) return l10n.text(QStringLiteral("login.noHealthyAddress"));
-    if (isConnectionTimeout(error)) return l10n.text(QStringLiteral("login.connectionTimedOut"));
-    if (isConnectionRefused(error)) return l10n.text(QStringLiteral("login.connectionRefused"));
 
     // The handlers run on the type of the exception. An ApiError that fails the condition in its
     // handler leaves it without a return, as unknown types do, and reaches the last rule.
